The tests that open the offline page without the hooks script race against the page's own work. They start as soon as the document is complete, even if the program has not yet answered the page's first calls, so a late answer can replace an address the test has just typed. In the policy test, the page's real 15-second timer can also retry by itself and disturb the request count. Make these tests wait for those answers, check what the answers put in the page, and keep the timer out of the policy test, so that slow machines cause no false failures.

The comment above `settled` promises two things: the page has loaded, and its first calls have been answered. The hooked branch keeps that promise by requiring at least two recorded calls and comparing the pending count with the held ones. The branch for a page without hooks waits only for `loaded`, which is the address plus `document.readyState === 'complete'`. An answer from the program travels through the bridge independently of that state, so the page can be complete while its status and version are still on their way.

The save-during-a-check test shows why this matters. Suppose `service` is server A and `b` is server B. Under the present lines the field can still be empty when the wait ends. The test writes B's address and presses Retry, then waits for the probe before it presses Save in a separate script. If the status arrives in between, the page probably writes A's address into the field. Save then sends A, and the `gui_wait` for `server_url == b.url()` runs until its 60-second ceiling and fails, although the program did nothing wrong. Under the new condition, an empty field or a version text of just "v" keeps `settled` waiting, so the answer is already in the page when B is typed.

I can't use the call counters here, because a page without hooks has no `window.__hooks`. Opening these tests with the hooks would make counters available, but the policy test is about the page as it ships, and an extra script would weaken it. The answers do leave traces the test can read: the status fills the `server` field and the version follows the "v" in `.version`. I therefore wait for a non-empty field and a version text longer than one character. Both checks come after `loaded` in the same expression, so short-circuiting keeps them from running on a document that is still being built.

This condition would never hold if either command failed, but both should succeed on this path: the engine is registered before the window opens, and the policy test probably already expects both commands to be allowed. If one did fail, the wait would end as a failed assertion in the set-up, which is a better place to learn of it than a later mismatch.

The second race is in the policy test. The page's interval is real there, so on a machine slow enough for 15 seconds to pass, the page presses its own Retry and sends a probe to the stand-in service. The test relies on the total number of requests staying the same between two points. With a count of 3 before the forbidden calls, one tick makes it 4, and the test blames a refused command for a request the page was entitled to make. The error line could also briefly show the checking text instead of the result.

I considered leaving probes out of the count. That would make the check weaker, since a refused address that wrongly triggered a probe would go unnoticed. Stopping the timer keeps the count strict. The page keeps its interval handle to itself, so `stop_timers` requests a fresh timer id and clears every id up to it. Timeouts and intervals share one sequence of ids, so this covers the interval. A retry already under way when the timer stops is harmless, because it finishes by itself and nothing starts another.

I call `stop_timers` only in the policy test. In the save test a tick while a retry waits should do nothing, and I don't want to change the conditions under which the program moves to B. The hooked tests already replace `setInterval`, so they don't need it.

The tests should also state what they now rely on. The policy test checks that the field holds `service.url()` and that the version reads "v0.1.2", which shows the real commands reaching the page. The save test reads the field in the same script that presses Save and expects `b.url()`. If something overwrites the typed address, the failure names the address that was about to be sent instead of appearing only as a timeout.

@@ -153,7 +153,13 @@
   bool settled(const std::string& uri) {
     std::string loaded = "location.href === " + json(uri).dump() +
                          " && document.readyState === 'complete'";
-    if (!hooked_page) return page->wait_for(loaded);
+    if (!hooked_page) {
+      // No hooks count the calls here, so the answers are known by what they leave in the
+      // page: the status fills the field, and the version follows its "v".
+      return page->wait_for(loaded +
+                            " && document.getElementById('server').value !== ''"
+                            " && document.querySelector('.version').textContent.length > 1");
+    }
     return page->wait_for(loaded +
                           " && window.__hooks && window.__hooks.calls.length >= 2 && "
                           "window.__hooks.pending === window.__hooks.calls.filter("
@@ -168,6 +174,15 @@
               heading: text('h1'), save: text('#save'), field: document.getElementById('server').value,
               version: text('.version'), error: text('#error'),
               retry_disabled: document.getElementById('retry').disabled};)");
+  }
+
+  // Stops the page's own timers, so that from here on it retries only when the test asks. For
+  // the page without the hooks, whose 15-second timer is real. Timeouts and intervals share
+  // one sequence of ids, so a fresh id bounds all the earlier ones.
+  void stop_timers() {
+    page->run(R"(const last = setTimeout(() => {}, 0);
+      for (let id = 1; id <= last; id++) clearInterval(id);
+      return true;)");
   }
 
   std::size_t probes() const { return service.request_count("/desktop/"); }
@@ -184,6 +199,14 @@
 
 TEST_F(OfflinePageTest, RunsUnderItsPolicyAndReachesOnlyItsFourCommands) {
   open(false);
+
+  // The program's real answers are in the page: the configured server and the version.
+  json start = looks();
+  EXPECT_EQ(start["field"], service.url());
+  EXPECT_EQ(start["version"], "v0.1.2");
+  // On a slow machine the page's timer would retry by itself and add to the requests that are
+  // counted below.
+  stop_timers();
 
   // The nonce admits the page's style, 'self' its script and logo.
   EXPECT_EQ(page->run("return getComputedStyle(document.body).backgroundColor;"),
@@ -425,7 +448,11 @@
             "; document.getElementById('retry').click(); return true;");
   ASSERT_TRUE(service.wait_for_requests(requests + 1, test::kGuiPatience));
   ASSERT_EQ(probes(), before + 1);
-  page->run("document.getElementById('save').click(); return true;");
+  // The field still holds B when Save is pressed: nothing wrote over it during the check.
+  EXPECT_EQ(page->run("const typed = document.getElementById('server').value;"
+                      "document.getElementById('save').click();"
+                      "return typed;"),
+            b.url());
   ASSERT_TRUE(test::gui_wait([&] { return fixture.copy_state().settings.server_url == b.url(); }));
   gate->release();
 
